While a smart-search rule is being set on the live view, the picture shows only what has already been clicked. After the first click there is a small dot, and moving the mouse changes nothing, so the user finds out where a side runs only after committing to it.

We want the unfinished rule to follow the pointer: a line from the newest point to the pointer, and for an area with three points also the side that would close it. It should start with the first move after a click and disappear once the rule is complete.

In rule mode the live view reacts to clicks alone. A release appends the point to the `RuleRecord`, raises `point_count` and repaints everything. `on_preview_mouse_move` handles `VIEW_MODE_SMART_AREA` only when `grid_kind()` holds and a drag is under way, so for a rule each move falls through to the `return`. `paint_rule` then has nothing but the stored points to draw: a filled circle of radius 3 for one point, and lines once there are more.

The user is therefore aiming blind. With an area rule, the second, third and fourth clicks each fix a side whose course was not visible beforehand. Further clicks on a full record add nothing, so a misplaced point cannot be put right by clicking again. Showing the next side before the click is the natural help here, because the press does not matter for a rule and the release is what counts.

What the painting lacks is the pointer's position, so I keep it in a file-local `rule_hover` beside `ptz_last`, which serves the box drag in a similar way. A negative x means there is no guide to draw. I prefer this to storing the pointer as a provisional extra point in the record: `point_count` decides when a rule is full, and other parts of the program probably read that record when the search is started. A provisional point could then end up in a real condition.

The guide is drawn only while the rule is unfinished, meaning at least one point is set and the count is still below `rule_limit(record)`. An empty rule has no point to start from, and a full one has no side left to preview. The same test guards the move handler, so moves over a finished or untouched rule still cost no repaint and do not set `preview_repaint_pending`.

The area rule deserves one addition. When three points are set, the next click completes the outline, and `paint_rule` then repeats the first point to close it. The fourth click thus fixes two sides, not one. With a count of three, the guide therefore runs from the third point to the pointer and on to the first point; otherwise it is a single segment. `PolyLineTo` already draws the finished outline, so both cases are one call with two or three points, in the rule's own pen colour.

Repainting needs more care than drawing. A full repaint on every move would be wasteful over live video, so I gather the affected rectangle in `preview_area.dirty`, which the grid drag already uses. If it is empty, it starts from the bounds of the guide at its previous end, and the bounds at the new end are joined to it. That way the old line is erased in the same pass that draws the new one. The bounds always include the rule's first point, because the closing side may run there; with fewer points this makes the rectangle somewhat larger than necessary, but never too small.

I also keep the habit of repainting only where both coordinates are even. At an odd position the new end is stored and `dirty` keeps growing, and `on_preview_no_input_tick` repaints it when the pointer rests. Today that branch acts only while `dragging` is set, so it needs a second case for the rule kind, taken when `dirty` is not empty. After an even move `dirty` has already been cleared and the tick has nothing to repaint. The comment on `preview_repaint_pending` speaks only of drags and has to mention the guide too.

Take a line rule whose first point is 400, 300. At present a move to 600, 420 leaves the picture with just the dot. With the guide, `rule_hover` becomes 600, 420, the rectangle from 392, 298 to 608, 422 is invalidated, and a line joins the two positions. If the pointer goes on to 701, 430, the odd x delays the repaint: `dirty` becomes 392, 298 to 709, 432, which covers the old line as well as the new one, and the idle tick invalidates it.

For an area with points at 200, 200, then 600, 200, then 600, 500, the present code shows two sides and leaves the user to imagine the rest. With the pointer at 200, 500, the guide goes from 600, 500 to 200, 500 and up to 200, 200, so the complete rectangle is visible before the last click. That click makes the count four, the guide stops, and the stored points produce the same outline.

Setting a point resets `rule_hover` and `dirty`. I do not put the click position into `rule_hover`: after the third click that would draw the closing side at once, whereas the guide should wait for a move. It also means that clicks without moves in between paint exactly what they paint now. The full repaint that follows a click removes the old guide.

`load_area_config` needs the same reset. It may bring in a rule with fewer points than its kind allows, and an end position left from earlier work would then pull a line to a spot the pointer left long ago. Clearing `dirty` there also drops whatever a previous grid drag may have left in it. The comment in `paint_rule` that describes two or three points as an open line should be reworded, since the guide can now show the missing side.

A test should pin down four things: that moves before the first point and after the last one leave `preview_repaint_pending` alone; that a move after one point paints a line towards the pointer; that a move after three area points also paints the closing side; and that `point_count` is unchanged by any move. One more useful case is an odd position followed by tick 0, which has to bring the guide to the true pointer position.

@@ -29,7 +29,8 @@
 #include "core/pages/menu_layout.h"
 #include "core/pages/window_basics.h"
 
-// Set by moves during a drag and cleared by on_preview_no_input_tick.
+// Set by moves during a drag or while a rule's guide line follows the pointer, and cleared by
+// on_preview_no_input_tick.
 int32_t preview_repaint_pending = 0;
 // In states 0 and 3 a drag steers the camera, in state 1 it draws a box, and in state 2 a press
 // only records its point. The right button and the status picture bring states 1 and 2 back to 0.
@@ -51,6 +52,9 @@
 Point zoom_anchor{};
 // The newest pointer position of a box drag, including those for which no repaint was made.
 Point ptz_last{};
+// The free end of the guide line that leads from the newest point of an unfinished rule to the
+// pointer. A negative x means there is no guide, as after a click until the pointer moves.
+Point rule_hover{-1, -1};
 
 int W() { return screen_width(); }
 int H() { return screen_height(); }
@@ -322,8 +326,46 @@
   if (rule.point_count < static_cast<uint32_t>(rule_limit(record))) {
     rule.points[rule.point_count] = {static_cast<uint16_t>(p.x), static_cast<uint16_t>(p.y)};
     ++rule.point_count;
+    // The next move starts a new guide at the point just set.
+    rule_hover = Point{-1, -1};
+    preview_area.dirty = Rect{};
   }
   repaint_all(live_view);
+}
+
+// True from the first point on, for as long as a click still adds one.
+bool rule_unfinished(const RuleRecord& rule, int record) {
+  return rule.point_count > 0 && rule.point_count < static_cast<uint32_t>(rule_limit(record));
+}
+
+Point rule_place(const RuleRecord& rule, int index) { return Point{rule.points[index].x, rule.points[index].y}; }
+
+// The area a guide ending at p may touch. The first point belongs to it because the side that
+// closes an area runs there.
+Rect guide_bounds(const RuleRecord& rule, Point p) {
+  const Point first = rule_place(rule, 0);
+  const Point last = rule_place(rule, static_cast<int>(rule.point_count) - 1);
+  return Rect{std::min({first.x, last.x, p.x}) - 8, std::min({first.y, last.y, p.y}) - 2,
+              std::max({first.x, last.x, p.x}) + 8, std::max({first.y, last.y, p.y}) + 2};
+}
+
+void repaint_guide(HWND live_view) {
+  PrevInvalidateRect(live_view, &preview_area.dirty, 1);
+  preview_area.dirty = Rect{};
+}
+
+void rule_move(HWND live_view, Point p) {
+  const int record = is_intrusion_rule(smart_condition.body.rule.rule_type);
+  const RuleRecord& rule = preview_area.rules[record];
+  if (!rule_unfinished(rule, record)) return;
+  preview_repaint_pending = 1;
+  // Starts from the guide's old place, so that the repaint also removes the line drawn there. At
+  // odd positions the area is only gathered, for the next even one or the idle tick.
+  Rect& dirty = preview_area.dirty;
+  if (is_empty(dirty)) dirty = guide_bounds(rule, rule_hover.x < 0 ? p : rule_hover);
+  dirty = union_of(dirty, guide_bounds(rule, p));
+  rule_hover = p;
+  if (even(p.x) && even(p.y)) repaint_guide(live_view);
 }
 
 // Marks (set) or clears the cells under the pending rectangle.
@@ -392,6 +434,12 @@
   const int count = static_cast<int>(std::min<uint32_t>(rule.point_count, RULE_POINTS));
   SetPenColor(dc, rule_pixel());
   SetBrushColor(dc, rule_pixel());
+  if (rule_unfinished(rule, record) && rule_hover.x >= 0) {
+    // With three points set the next click completes the area, so the guide goes on to the first
+    // point and shows the closing side too.
+    const Point guide[] = {rule_place(rule, count - 1), rule_hover, rule_place(rule, 0)};
+    PolyLineTo(dc, guide, count == 3 ? 3 : 2);
+  }
   if (count == 1) {
     FillCircle(dc, rule.points[0].x, rule.points[0].y, 3);
     return;
@@ -405,8 +453,8 @@
   Point points[RULE_POINTS + 1];
   for (int i = 0; i < count; ++i) points[i] = Point{rule.points[i].x, rule.points[i].y};
   int n = count;
-  // Only a full set of four is closed; two or three points show as an open line while the area is
-  // still being set.
+  // Only a full set of four is closed here; two or three points give an open line, and the guide
+  // above shows what the next click would add to it.
   if (count == 4) points[n++] = points[0];
   PolyLineTo(dc, points, n);
 }
@@ -505,7 +553,11 @@
       return;
     case VIEW_MODE_PTZ: ptz_move(live_view, p); return;
     case VIEW_MODE_SMART_AREA:
-      if (grid_kind() && preview_area.dragging) area_move(live_view, p);
+      if (grid_kind()) {
+        if (preview_area.dragging) area_move(live_view, p);
+      } else if (smart_condition.kind == SMART_KIND_RULE) {
+        rule_move(live_view, p);
+      }
       return;
     default: return;
   }
@@ -558,7 +610,10 @@
       }
       break;
     case VIEW_MODE_SMART_AREA:
-      if (preview_area.dragging) PrevInvalidateRect(live_view, &preview_area.dirty, 1);
+      if (preview_area.dragging)
+        PrevInvalidateRect(live_view, &preview_area.dirty, 1);
+      else if (smart_condition.kind == SMART_KIND_RULE && !is_empty(preview_area.dirty))
+        repaint_guide(live_view);
       break;
     default: break;
   }
@@ -614,6 +669,9 @@
     RuleRecord& rule = a.rules[record];
     // A configured rule keeps no more points than its kind can draw.
     rule.point_count = std::min<uint32_t>(body.point_count, static_cast<uint32_t>(rule_limit(record)));
+    // A loaded rule may still lack points; its guide waits for the pointer's next move.
+    rule_hover = Point{-1, -1};
+    a.dirty = Rect{};
     for (int i = 0; i < RULE_POINTS; ++i) {
       // Saved points are fractions of the screen and become pixels here, so the same rule fits any
       // resolution. All the places are converted, but only point_count of them are drawn.
